The record assembly in protectedRecord is hard to check against RFC 8446 because the byte-level arithmetic for the nonce sits among the steps that build the record. Make the nonce computation stand on its own, with the records and the sequence counting unchanged.

protectedRecord builds a TLS 1.3 record by hand: inner plaintext, outer header, nonce, then encryption. The plaintext, the header and the final return are one statement each. The nonce is the exception. It needs a padded copy of the sequence number in number, a mutable nonce that starts as the iv, and an index loop that XORs the two. Neither number nor the unmodified iv matters once the loop is done, yet both steps sit in the member function, and the increment of mRecordsSent is buried inside a bigEndian call.

I want to move that computation into a free function, recordNonce, next to expandLabel and encrypt. It needs only the secret and a sequence number, so it has no reason to be a member, and the header of the class stays as it is. protectedRecord then gets a const nonce from a single call, with mRecordsSent++ as a plain argument. I considered moving the derivation into encrypt instead, but encrypt takes a ready key and nonce, and passing it a secret would mix the key schedule with the cipher calls. The key needs no function of its own, because it is already a single expandLabel call.

The bytes must not change. For sequence number 0, number is twelve zero bytes and the nonce equals the iv, both now and afterwards. For 3, only the last byte differs from the iv: it is iv[11] ^ 0x03. For 256, bigEndian ends in 01 00, so iv[10] is XORed with 0x01 and iv[11] stays. The present loop and recordNonce give the same result in all three cases.

The counter also needs care. Today it advances before the iv is derived, so it has already moved if that derivation throws. As a function argument, mRecordsSent++ is still evaluated before the derivation starts. Tests already send such alert and data records to the end under test, which probably rejects a record with a wrong nonce. Two records made in a row are the case to pin down, since the second one depends on the increment.

@@ -73,6 +73,17 @@
                  digest.data(), &digestBytes) != nullptr,
             "HMAC");
     return std::string(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+/// The per-record nonce of RFC 8446, 5.3: the sequence number, padded to the length of the iv, XORed with the iv.
+std::string recordNonce(const std::string& secret, std::uint64_t sequence)
+{
+    const std::string number = bigEndian(sequence, kNonceBytes);
+    std::string nonce = expandLabel(secret, "iv", kNonceBytes);
+    // For sequence number 3, only the last byte differs from the iv: it is iv[11] ^ 0x03.
+    for (std::size_t i = 0; i < kNonceBytes; ++i)
+        nonce[i] = static_cast<char>(nonce[i] ^ number[i]);
+    return nonce;
 }
 
 std::string encrypt(const std::string& key, const std::string& nonce, const std::string& header,
@@ -237,12 +248,7 @@
     // application data (0x17) with version 0x0303, and its length includes the tag.
     const std::string plaintext = content + static_cast<char>(type);
     const std::string header = "\x17\x03\x03" + bigEndian(plaintext.size() + kTagBytes, 2);
-    // The sequence number, padded to 12 bytes, is XORed with the derived iv: after 3 records, the
-    // last nonce byte is iv[11] ^ 0x03.
-    const std::string number = bigEndian(mRecordsSent++, kNonceBytes);
-    std::string nonce = expandLabel(mSecret, "iv", kNonceBytes);
-    for (std::size_t i = 0; i < kNonceBytes; ++i)
-        nonce[i] = static_cast<char>(nonce[i] ^ number[i]);
+    const std::string nonce = recordNonce(mSecret, mRecordsSent++);
     // The record is returned, not sent; sendBytes puts it on the stream.
     return header + encrypt(expandLabel(mSecret, "key", kKeyBytes), nonce, header, plaintext);
 }
